Encoding a table row does work that an accepted field does not need. Each field gets the beginning of an error message, even when nothing is wrong with it. A field that matches one of its column's words still has those words tested as numbers. An ordinary scaled number is written out as text just to check its length. An import encodes its table field by field, so these costs grow with the table. Make encoding cheaper for accepted fields and rows, while the encoded values, the refused fields and the message texts stay exactly as they are.

encode_field is the inner step of an import: toolkit/tables/tableimport.cpp calls it for a single field, and encode_row calls it for the columns a row holds. Its cost is therefore multiplied by rows and by columns. Nearly all fields in a usable table are accepted, so the accepted path is the one to make cheap. At present that path pays for several things that matter only when a field is refused or unusual.

The first is the string where, built from the column's name before the field is even trimmed. It is read only in the branches that set why and return false. With a name of more than a few characters this probably means a heap allocation, made and freed for a field that never needs it. I move the prefix into a small function, refused, which takes the column and the rest of the message. The refusing branches call it, so the text is composed at the moment it is needed and reads the same.

The second cost is in word columns. After the search for a matching word, numbered runs table_number over the column's words until one parses as a number. When none does, which is the usual case for names, it goes through the whole list. The result is used only if k equals column.words.size(), that is, if no word matched. A matched field therefore pays for a scan whose answer is ignored, and a column with many words pays most.

I put the class-number handling inside a branch taken only when the search found nothing. Within it I also turn the order round: the field itself is parsed first, and the words are parsed only if the field is a whole number from 0 to one below the word count. Both conditions must hold for k to be set, and table_number only writes to the double it is given, so the order cannot change the result. A misspelt word is then refused after a single parse.

Take a column with the words a, b, c and the field "b". Today k becomes 1, all three words are tested as numbers, and 0, 1, 0 is appended. With the new lines k is again 1, no word is parsed, and the same three values are appended. The field "2" matches no word, parses as 2, and no word is a number, so k becomes 2 and the values are 0, 0, 1 both before and after. With the words 1, 2, 3 the field "0" is still refused, because the words are numbers themselves.

The third cost is the length check on a number. pattern_number returns a std::string, and the present code creates one for each finite scaled value only to compare its size with 64. The header promises at most 4 decimals, so a magnitude below 1e15 needs at most a sign, 15 digits, a point and 4 decimals, which is 21 characters. I test the magnitude first and write out only values from 1e15 upwards. A scaled 0.25 is now formatted as "0.25" and thrown away; afterwards it passes on a comparison. The isfinite test stays in front, so an infinity or a NaN is refused as before.

I considered replacing the length check entirely with a magnitude limit near 64 digits. That would move the exact boundary into this function and make it depend on how pattern_number writes very large values, including the sign. Keeping the real measurement for large values leaves the refused set unchanged, and such values are rare. The 1e15 threshold is far enough below the limit that its exact position does not matter.

The remaining cost is vector growth. encode_row starts with empty inputs and desired vectors and lets them grow field by field, although the encoding already says how wide they will be. The loop that counts features can add up the column widths in the same pass, so I reserve both vectors from those sums. desired is reserved only when the row is whole and with_targets is set, since otherwise nothing goes into it. In encode_field the word branch appends its block of zeros in one insert and then sets the single 1, which replaces a comparison and a push_back per word.

I do not reserve inside encode_field. Its caller in tableimport.cpp passes its own vector, and reserving an exact size for each field could defeat the vector's geometric growth. I also leave the linear word search alone: a lookup table would have to live in encodedcolumn, whose layout belongs to a header, and building one per call would cost more than it saves.

Tests should pin down results rather than speed. Useful cases are a matched word, a class number, a number outside the class range, and "0" against numeric labels, each with its values or its full message. For numbers, a column without scaling should accept values just below and just above 1e15 and refuse one whose written form exceeds 64 characters. A vector that already holds values should keep them when a word column is appended, because the position of the 1 is now counted from the old end.

@@ -15,6 +15,12 @@
 #include "tables/importfiles.hpp"
 
 namespace {
+
+// Why a field of the column is refused. Called only on refusal: an accepted field builds no text.
+std::string refused(const encodedcolumn& column, const std::string& reason)
+{
+    return "column \"" + column.name + "\": " + reason;
+}
 
 // Control characters become spaces so a field holding tabs or newlines cannot break the message; a
 // cut field ends in "...".
@@ -34,10 +40,9 @@
 bool encode_field(const encodedcolumn& column, std::string_view field, char separator,
                   std::vector<double>& out, std::string& why)
 {
-    const std::string where = "column \"" + column.name + "\": ";
     const std::string_view text = trimmed(field);
     if (text.empty()) {
-        why = where + "a value is missing";
+        why = refused(column, "a value is missing");
         return false;
     }
     if (!column.words.empty()) {
@@ -46,43 +51,46 @@
         // below.
         while (k < column.words.size() && column.words[k] != text)
             ++k;
-        // Classes given by number in the table: "2" is the third word. Not
-        // where the words are numbers themselves (labels 1, 2, 3), where "0"
-        // would otherwise be read as the label 1.
-        const bool numbered = std::any_of(column.words.begin(), column.words.end(), [&](const std::string& w) {
-            double x = 0.0;
-            return table_number(w, separator, x);
-        });
-        double n = 0.0;
-        // A field is read as a class number only when no word matched, no word is itself a number,
-        // and the value is whole and in 0..N-1: with words a, b, c, "2" gives k = 2, while "3" and
-        // "1.5" stay unmatched.
-        if (k == column.words.size() && !numbered && table_number(text, separator, n) && n >= 0.0 &&
-            n < double(column.words.size()) && n == std::floor(n))
-            k = static_cast<std::size_t>(n);
         if (k == column.words.size()) {
-            why = where + quoted(text) + " is not one of the column's words";
+            // Classes given by number in the table: the value must be whole and in 0..N-1. With
+            // words a, b, c, "2" gives k = 2, while "3" and "1.5" stay unmatched.
+            double n = 0.0;
+            const bool inrange = table_number(text, separator, n) && n >= 0.0 &&
+                                 n < double(column.words.size()) && n == std::floor(n);
+            // Not where the words are numbers themselves (labels 1, 2, 3), where "0" would
+            // otherwise be read as the label 1. The words are parsed last, as the costliest test.
+            if (inrange &&
+                std::none_of(column.words.begin(), column.words.end(), [&](const std::string& w) {
+                    double x = 0.0;
+                    return table_number(w, separator, x);
+                }))
+                k = static_cast<std::size_t>(n);
+        }
+        if (k == column.words.size()) {
+            why = refused(column, quoted(text) + " is not one of the column's words");
             return false;
         }
         // Exactly one 1, at the matched word: k = 1 of three words appends 0, 1, 0.
-        for (std::size_t w = 0; w < column.words.size(); ++w)
-            out.push_back(w == k ? 1.0 : 0.0);
+        const std::size_t first = out.size();
+        out.insert(out.end(), column.words.size(), 0.0);
+        out[first + k] = 1.0;
         return true;
     }
     double x = 0.0;
     if (!table_number(text, separator, x)) {
-        why = where + quoted(text) + " is not a number";
+        why = refused(column, quoted(text) + " is not a number");
         return false;
     }
     if (!std::isfinite(x)) {
-        why = where + quoted(text) + " is not a finite number";
+        why = refused(column, quoted(text) + " is not a finite number");
         return false;
     }
     // The length test applies to the rounded value, the one that is appended.
     const double y = pattern_rounded(column.scaling.scale(x));
-    // A pattern file reads a number of at most 64 characters.
-    if (!std::isfinite(y) || pattern_number(y).size() > 64) {
-        why = where + quoted(text) + " scales to a number too large for a pattern file";
+    // A pattern file reads a number of at most 64 characters. Below 1e15 a value takes at most 21
+    // (sign, 15 digits, point, 4 decimals), so only a larger one is written out to be measured.
+    if (!std::isfinite(y) || (std::fabs(y) >= 1e15 && pattern_number(y).size() > 64)) {
+        why = refused(column, quoted(text) + " scales to a number too large for a pattern file");
         return false;
     }
     out.push_back(y);
@@ -93,8 +101,16 @@
                                      bool with_targets, std::string& why)
 {
     std::size_t features = 0;
-    for (const encodedcolumn& c : e.columns)
-        if (c.use == encodedcolumn::role::feature) ++features;
+    std::size_t inputs = 0;  // the widths of the feature columns together
+    std::size_t desired = 0; // and of the target columns
+    for (const encodedcolumn& c : e.columns) {
+        if (c.use == encodedcolumn::role::feature) {
+            ++features;
+            inputs += static_cast<std::size_t>(c.width());
+        } else if (c.use == encodedcolumn::role::target) {
+            desired += static_cast<std::size_t>(c.width());
+        }
+    }
     const bool whole = fields.size() == e.columns.size();
     if (!whole && fields.size() != features) {
         why = "the row holds " + std::to_string(fields.size()) + " fields; the table has " +
@@ -103,6 +119,8 @@
         return std::nullopt;
     }
     encodedrow row;
+    row.inputs.reserve(inputs);
+    if (whole && with_targets) row.desired.reserve(desired);
     std::size_t at = 0; // the field of the next column the row holds
     for (const encodedcolumn& c : e.columns) {
         const bool held = whole || c.use == encodedcolumn::role::feature;
